The schema tests run their queries by hand: execute, step to a row, read a field, check for a further row. The same steps recur in the seed row test, the refusal to create twice and the catalog reading behind the engine comparison. Most of these checks also say nothing about why the database refused a statement; only the column list check prints the driver's error. Please remove the repetition so that the tests mainly state what they expect, and let every statement that must succeed report its SQL and the driver's error when it fails. What is checked must stay as strict as today.

The tests here are about what the new database contains, but much of their text is about operating a QSqlQuery. To check that qavo_pgzx has one row, the seed test needs one line to execute the count, one to step to the row and one to compare the field. The dictionary text, the lower-case lookup of 'a01', the trailing blank in pilcd and the operator count after a refused second creation all follow the same three steps.

The second weakness shows only when something breaks. columnsOf attaches the table name and q.lastError() to its expectation, but the other statements sit in a bare ASSERT_TRUE or EXPECT_TRUE. If the engine refuses one of them, the failure shows the source expression and the fact that it was false, while the driver's explanation is lost. These tests run on two engines, so that explanation is often the very thing needed to tell a dialect problem from a missing column.

Both weaknesses have one cause: there is no shared step for running a statement or for reading its result. Writing the lastError text out at each call would cure the silence but make the repetition worse. I therefore want three small static functions, each built on the one before: one that executes and explains a refusal, one that returns all rows, and one that returns a single value.

The first, executes, takes the query object and the SQL and returns a testing::AssertionResult. That type suits this job because it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message. Each caller keeps the choice between stopping and continuing, and the failure text is the statement followed by the driver's error. It takes the QSqlQuery by reference because columnsOf still has to read q.record() after the select has run.

The second, selectRows, runs a query and copies every row into a QVariantList, with the fields in select order. It takes the field count from the record, so it needs no column count from the caller. Copying everything would be a poor idea for large results, but here the results are a few seed rows and the catalog's list of columns. In return the local query object is gone when the function returns, so no half-read select stays open while the test goes on to insert.

The third, selectValue, returns the first field of the first row. It has to handle an empty result without touching a row that is not there, so it reports "no row: " with the statement and returns an invalid QVariant. I do not let it insist on exactly one row. The present single-value reads do not look for a second row, and such a rule would add a new expectation to what should be a rearrangement.

Two places do care about a second row: the seeded operator and the view v_qavo_jbxx. Today each steps once, compares, and ends with EXPECT_FALSE(q.next()). With the rows in a list, both become an ASSERT_EQ on a size of 1, which refuses zero rows and two rows alike. If there were two operators, the present test compares the first one and then fails at the last step; the new one stops at once and prints the actual size. Either way the test fails.

Control flow changes slightly for single values. Suppose the dictionary had no row for shousy. Today ASSERT_TRUE(q.next()) fails and the seed test ends there. Afterwards selectValue records the missing row with its statement, the comparison of an empty string with "90-139mmHg" fails as well, and the test continues. An invalid value reads as 0 or as empty text, and no expectation here wants either, so a failed read cannot slip through as a pass.

For a healthy database the results are the same. The count on sys_yhxx after the refused creation gives 1 through q.value(0).toInt() now and 1 through selectValue(...).toInt() later. The stored answer '无疲劳 ' still comes back as a QVariant turned into a QString, with no trimming on the way, so the check for its trailing blank means what it means today.

The inserts fall into two groups. Those that must succeed, for A01, its qavo_id row, C03 and the pilcd answer, go through executes, because a refusal there needs explaining. The ones that must be refused stay as EXPECT_FALSE(q.exec(...)). When such a check fails, the insert was accepted, so there is no driver error to show, and the plain call says exactly what is meant. The test therefore keeps its query object, declared just before the inserts.

canonicalColumns gains from the same functions. Its SQLite branch runs one query to collect names into a list and then opens a second query object for each pragma table_info; its PostgreSQL branch has a loop of its own. Both can walk the lists that selectRows returns. The type mapping stays as it is: "character varying" with a maximum length of 10 still becomes "varchar(10)", and a declared float still becomes "double". Null lengths still convert to 0, since the copied QVariant is the same value.

The function names need some care. The fixture base of Schema already has members called exec, scalar and rowsOf, and inside a TEST_P body a member hides a free function of the same name. Those members also work on the fixture's own connection, whereas this suite opens its connection from a TestDatabase in each test. So I choose executes, selectRows and selectValue, which do not collide, and pass the database or query explicitly.

Some comments have to follow. The one in columnsOf says that the table and the driver's error are reported; afterwards it is the whole statement, which contains the table name. The remark that the last next() proves there is no second operator no longer fits and shrinks to the fact itself. QVariant is now named directly, so its header belongs among the includes, even though the fixture header already brings it in.

No new test case is needed, since the existing ones exercise all three functions on each engine they run on. What they must keep pinning down is the seeded operator and its hash, the refused duplicates, the single view row, the exact trailing blank and the column comparison between the engines. To see the better message, it is enough to misspell a column in one of the selects for a moment: the failure should then show that select together with the engine's complaint.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,15 +27,50 @@
     Schema() : EngineFixture(Setup().withoutDatabase()) {}
 };
 
+// Runs one statement. A refusal carries the statement and the driver's error, so that a failed
+// EXPECT_TRUE or ASSERT_TRUE says what the engine objected to.
+static testing::AssertionResult executes(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Every row of a query, each with its fields in select order. A query that fails is reported and
+// gives no rows.
+static QList<QVariantList> selectRows(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(executes(q, sql));
+    QList<QVariantList> rows;
+    const int fields = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < fields; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The first field of the first row. A query without a row is reported and gives an invalid value,
+// which reads as 0 or as an empty text.
+static QVariant selectValue(QSqlDatabase& db, const QString& sql)
+{
+    const QList<QVariantList> rows = selectRows(db, sql);
+    EXPECT_FALSE(rows.isEmpty()) << "no row: " << sql.toStdString();
+    return rows.isEmpty() ? QVariant() : rows.first().first();
+}
+
 // "where 1=0" returns no rows, but the record still lists every field in declared order, so this
 // works for views as well as tables.
 static QStringList columnsOf(QSqlDatabase& db, const QString& table)
 {
     QSqlQuery q(db);
-    // If the select fails, the table and the driver's error are reported, and the empty list makes
-    // the caller's comparison fail too.
-    EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 where 1=0").arg(table)))
-        << table.toStdString() << ": " << q.lastError().text().toStdString();
+    // If the select fails, the statement and the driver's error are reported, and the empty list
+    // makes the caller's comparison fail too.
+    EXPECT_TRUE(executes(q, QStringLiteral("select * from %1 where 1=0").arg(table)));
     QStringList out;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
@@ -92,32 +128,31 @@
     TestDatabase t(GetParam());
     ASSERT_TRUE(t.create(QStringLiteral("secret")));
     QSqlDatabase db = t.open();
-    QSqlQuery q(db);
-
-    // Exactly one operator is seeded; the last next() proves there is no second row.
-    ASSERT_TRUE(q.exec("select yonghdm, yonghmc, mim from sys_yhxx"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "adminis");
-    EXPECT_EQ(q.value(1).toString(), "系统管理员");
+
+    // Exactly one operator is seeded.
+    const QList<QVariantList> operators =
+        selectRows(db, "select yonghdm, yonghmc, mim from sys_yhxx");
+    ASSERT_EQ(operators.size(), 1);
+    const QVariantList& seeded = operators.first();
+    EXPECT_EQ(seeded.at(0).toString(), "adminis");
+    EXPECT_EQ(seeded.at(1).toString(), "系统管理员");
     // The password is stored as a hash, not as plain text, and that hash verifies against the
     // password passed to create.
-    EXPECT_TRUE(isPasswordHash(q.value(2).toString()));
-    EXPECT_TRUE(verifyPassword(q.value(2).toString(), "secret"));
-    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(isPasswordHash(seeded.at(2).toString()));
+    EXPECT_TRUE(verifyPassword(seeded.at(2).toString(), "secret"));
 
     // Seeding writes exactly one row into qavo_pgzx.
-    ASSERT_TRUE(q.exec("select count(*) from qavo_pgzx"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(selectValue(db, "select count(*) from qavo_pgzx").toInt(), 1);
 
     // The seeded data dictionary row for column shousy of qavo_tgjc must carry this range text.
-    ASSERT_TRUE(q.exec("select duiyz from qavo_sjzd where biaomc='qavo_tgjc' and duiyzd='shousy'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "90-139mmHg");
+    const QVariant range = selectValue(
+        db, "select duiyz from qavo_sjzd where biaomc='qavo_tgjc' and duiyzd='shousy'");
+    EXPECT_EQ(range.toString(), "90-139mmHg");
 
     // Unique keys refuse duplicates and leave the existing row as it was; record numbers and
     // operator codes compare without regard to case.
-    ASSERT_TRUE(q.exec("insert into qavo_jbxx (bianh, xingm) values ('A01', '张三')"));
+    QSqlQuery q(db);
+    ASSERT_TRUE(executes(q, "insert into qavo_jbxx (bianh, xingm) values ('A01', '张三')"));
     // A repeated record number is refused.
     EXPECT_FALSE(q.exec("insert into qavo_jbxx (bianh, xingm) values ('A01', '李四')"));
     // A record number that differs only in case is also refused, so uniqueness on bianh ignores
@@ -126,31 +161,27 @@
     // An operator code that differs from the seeded "adminis" only in case is refused in the same
     // way.
     EXPECT_FALSE(q.exec("insert into sys_yhxx (yonghdm, yonghmc) values ('ADMINIS', 'x')"));
-    ASSERT_TRUE(q.exec("insert into qavo_id (qavo_id, bianh) values (1, 'A01')"));
+    ASSERT_TRUE(executes(q, "insert into qavo_id (qavo_id, bianh) values (1, 'A01')"));
     // qavo_id is unique on its own: a different record number does not make a repeated id
     // acceptable.
     EXPECT_FALSE(q.exec("insert into qavo_id (qavo_id, bianh) values (1, 'B02')"));
     // A lower-case lookup finds the upper-case row and still returns the name from the first
     // insert, so the refused inserts changed nothing.
-    ASSERT_TRUE(q.exec("select xingm from qavo_jbxx where bianh='a01'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "张三");
+    EXPECT_EQ(selectValue(db, "select xingm from qavo_jbxx where bianh='a01'").toString(), "张三");
 
     // The view joins assessments with persons; a person without assessment has no row.
-    ASSERT_TRUE(q.exec("insert into qavo_jbxx (bianh, xingm) values ('C03', '赵六')"));
+    ASSERT_TRUE(executes(q, "insert into qavo_jbxx (bianh, xingm) values ('C03', '赵六')"));
     // Only A01 has a qavo_id row, so C03 is absent and the view yields exactly one row.
-    ASSERT_TRUE(q.exec("select bianh, xingm from v_qavo_jbxx"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toString(), "张三");
-    EXPECT_FALSE(q.next());
+    const QList<QVariantList> joined = selectRows(db, "select bianh, xingm from v_qavo_jbxx");
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.first().at(1).toString(), "张三");
 
     // A trailing blank in a stored answer survives.
-    ASSERT_TRUE(
-        q.exec("insert into qavo_mqzk (qavo_id, bianh, pilcd) values (1, 'A01', '无疲劳 ')"));
+    ASSERT_TRUE(executes(
+        q, "insert into qavo_mqzk (qavo_id, bianh, pilcd) values (1, 'A01', '无疲劳 ')"));
     // The value must come back exactly as written, with its trailing blank.
-    ASSERT_TRUE(q.exec("select pilcd from qavo_mqzk where qavo_id=1"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "无疲劳 ");
+    EXPECT_EQ(selectValue(db, "select pilcd from qavo_mqzk where qavo_id=1").toString(),
+              "无疲劳 ");
 }
 
 TEST_P(Schema, RefusesToCreateOverAnExistingDatabase)
@@ -164,10 +195,7 @@
     EXPECT_EQ(createDatabase(t.settings(), "other", &err), CreateResult::AlreadyExists);
     EXPECT_FALSE(err.isEmpty());
     QSqlDatabase db = t.open();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("select count(*) from sys_yhxx"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(selectValue(db, "select count(*) from sys_yhxx").toInt(), 1);
 }
 
 OVANTIS_ON_EVERY_ENGINE(Schema);
@@ -210,27 +238,27 @@
 QStringList canonicalColumns(QSqlDatabase& db)
 {
     QStringList out;
-    QSqlQuery q(db);
     // PostgreSQL types from information_schema are rewritten into the spelling SQLite reports, so
     // the two engines' lists can be compared string by string.
     if (db.driverName() == QLatin1String("QPSQL")) {
-        EXPECT_TRUE(q.exec("select table_name, column_name, data_type, character_maximum_length, "
-                           "numeric_precision, numeric_scale from information_schema.columns "
-                           "where table_schema = 'public'"));
-        while (q.next()) {
-            const QString type = q.value(2).toString();
+        const QList<QVariantList> columns = selectRows(
+            db, "select table_name, column_name, data_type, character_maximum_length, "
+                "numeric_precision, numeric_scale from information_schema.columns "
+                "where table_schema = 'public'");
+        for (const QVariantList& column : columns) {
+            const QString type = column.at(2).toString();
             QString t = type;
             // For example, "character varying" with maximum length 10 becomes "varchar(10)", and
             // "numeric" with precision 8 and scale 2 becomes "decimal(8,2)". Types without a
             // mapping keep their information_schema spelling.
             if (type == "character varying")
-                t = QStringLiteral("varchar(%1)").arg(q.value(3).toInt());
+                t = QStringLiteral("varchar(%1)").arg(column.at(3).toInt());
             else if (type == "character")
-                t = QStringLiteral("char(%1)").arg(q.value(3).toInt());
+                t = QStringLiteral("char(%1)").arg(column.at(3).toInt());
             else if (type == "numeric")
                 t = QStringLiteral("decimal(%1,%2)")
-                        .arg(q.value(4).toInt())
-                        .arg(q.value(5).toInt());
+                        .arg(column.at(4).toInt())
+                        .arg(column.at(5).toInt());
             else if (type == "timestamp without time zone")
                 t = "datetime";
             else if (type == "double precision")
@@ -239,28 +267,27 @@
                 t = "binary";
             // Each entry has the form "table.column type", with one blank between the name and the
             // type.
-            out << q.value(0).toString() + "." + q.value(1).toString() + " " + t;
+            out << column.at(0).toString() + "." + column.at(1).toString() + " " + t;
         }
     } else {
         // The stored tables and views; per-connection temporary tables live elsewhere.
-        QStringList tables;
         // Names starting with "sqlite" are SQLite's internal tables and are left out.
-        EXPECT_TRUE(q.exec("select name from sqlite_master where type in ('table', 'view') "
-                           "and name not like 'sqlite%'"));
-        while (q.next())
-            tables << q.value(0).toString();
-        for (const QString& table : tables) {
-            QSqlQuery c(db);
-            EXPECT_TRUE(c.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table)));
-            while (c.next()) {
+        const QList<QVariantList> tables =
+            selectRows(db, "select name from sqlite_master where type in ('table', 'view') "
+                           "and name not like 'sqlite%'");
+        for (const QVariantList& entry : tables) {
+            const QString table = entry.at(0).toString();
+            const QList<QVariantList> columns =
+                selectRows(db, QStringLiteral("pragma table_info(\"%1\")").arg(table));
+            for (const QVariantList& column : columns) {
                 // SQLite reports the type as the script declared it. It is lowercased, and float
                 // and blob are renamed to the words used on the PostgreSQL side.
-                QString t = c.value(2).toString().toLower();
+                QString t = column.at(2).toString().toLower();
                 if (t == "float")
                     t = "double";
                 else if (t == "blob")
                     t = "binary";
-                out << table + "." + c.value(1).toString() + " " + t;
+                out << table + "." + column.at(1).toString() + " " + t;
             }
         }
     }
